The read-back checks for the tunnel control and the generator records are too weak. Key size is decoded only as 1 and auth valid only as 0, and a generator read that stores past its record goes unnoticed. Cover the opposite flag values and catch such overruns.

The decode of the control word expects engine 3, key size 1 and auth valid 0, and no other combination. A reader that always stored 1 in `aes_mode_256` and 0 in `auth_valid` would satisfy those expectations without looking at either bit. The generator's read loop has a similar gap. It starts `back` at zero and compares only the words named by `r.slots`, so a store into any later word of the buffer passes silently.

For the control word I add a second decode with the flags reversed. The value is 4 | 0x70 | 2, that is 0x76, which has auth valid set, engine 7, key size clear and the direction bit set as a neighbour. It must give 7, 0 and 1. A reader with fixed flags passes the present expectations but fails here on both flags. I set every member back to 9 before the second call, because otherwise a member that is not stored would keep its value from the first decode. Two plain decodes are enough, since each flag is then seen in both states, so a table of rows would add more structure than coverage.

For the generator records, I fill the words of `back` past the record with 0xEEEEEEEE before the read and expect the same value afterwards. The reseed threshold record is two words, while the entropy and DRBG records are ten words each. If the threshold read stored a third word, `back[2]` would change. The present loop compares only `back[0]` and `back[1]` for that row, whereas the new loop fails at index 2.

The start of the guarded area is `r.slots.size()`, which is correct only while each row lists its record words from 0 without gaps, so I state that in a comment. The words inside the record still start at zero, and their expected values of 0x2000 plus the word index stay as they are. The driver probably meets all of this already, because the public records have exactly these sizes and the control write uses the same bits. The new expectations therefore pin down present behaviour and need no change elsewhere.

@@ -202,6 +202,15 @@
   EXPECT_EQ(got.engine_id, 3);
   EXPECT_EQ(got.aes_mode_256, 1);
   EXPECT_EQ(got.auth_valid, 0);
+
+  // Both flags the other way round: 4 | 0x70 | 2 decodes to engine 7, key size 0 and auth valid 1,
+  // so neither flag can be a constant. The members are preset again to show each one is written.
+  poke(reg::SecFipsControl, 0, 0, kAuthValid | 7u << 4 | kDirection);
+  got = {9, 9, 9};
+  EXPECT_EQ(tev_cm_read_asic_sec_tunnel_control(0, 0, &got), ERR_ASIC_SW_OK);
+  EXPECT_EQ(got.engine_id, 7);
+  EXPECT_EQ(got.aes_mode_256, 0);
+  EXPECT_EQ(got.auth_valid, 1);
 
   // The slot write stops at a failed read; nothing is written.
   const sec_tunnel_control ctl{2, 0, 1};
@@ -301,8 +310,13 @@
     // Reading: each field into its record word.
     for (const Slot& s : r.slots) put(s.field, 0x2000 + s.word);
     Words back{};
+    // Each row lists its record's words from 0 without gaps, so the buffer words from slots.size()
+    // on lie past the record; the fill there shows a read that stores too much.
+    for (size_t i = r.slots.size(); i < back.size(); ++i) back[i] = 0xEEEEEEEE;
     EXPECT_EQ(r.op(back.data(), 0), ERR_ASIC_SW_OK);
     for (const Slot& s : r.slots) EXPECT_EQ(back[s.word], 0x2000u + s.word) << s.word;
+    for (size_t i = r.slots.size(); i < back.size(); ++i)
+      EXPECT_EQ(back[i], 0xEEEEEEEE) << "past the record, word " << i;
   }
 }
 
